A start that hands over to the running instance gives up if that instance quits or crashes while the Activate call is still waiting for its answer. The start reports Unanswered and ends, so the user launches the application and is left with no instance at all, although the name may already be free.

Such a start should claim the name again, or hand over to whichever process has taken it since. An instance that stays on the bus but does not answer must still give Unanswered. Retrying must not give each new owner a full answer timeout of its own.

A start that finds the name taken calls Activate on the owner and decides from the error what a failed call means. Only two errors count as the owner having left: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both say that nobody had the name when the bus tried to deliver the call. Any other error ends the loop at once with `InstanceRole::Unanswered`.

That misses the owner that leaves a moment later, once the call has been delivered. The bus then normally answers the caller with a NoReply error, because the recipient disconnected without replying. This error matches neither of the two codes, so the start gives up on its first attempt, even though the loop allows three. Quitting an instance and launching it again straight away can land in exactly this window, and so can killing a hung instance while a new start is waiting for it.

The obvious shortcut is to add `G_DBUS_ERROR_NO_REPLY` to the list. I don't want that, because the code only says that no reply came, and a bus with a reply limit of its own may send it for an owner that is still there. An owner that is shutting down can also fail the call in other ways before it disconnects. The question that matters is whether the process we asked still holds the name, and the bus can answer that directly.

So I ask `GetNameOwner` before the call and again after a failure. The reply is the unique connection name, and `NameHasNoOwner` becomes an empty string. If both questions are answered and the answers differ, the process we called has let go of the name. Comparing the owners is better than asking `NameHasOwner` afterwards, because a third start may have claimed the name in the meantime. There would be an owner again, but not the one that failed us, and the right step is to hand over to the new one.

The two existing error checks stay as a shortcut, since they already prove that the call reached nobody. If either question to the bus fails, I treat the owner as still present and report Unanswered. That is the cautious choice: the comment above the call says this start must not become a second instance, and an unclear answer from the bus is no reason to go on. The retry itself cannot create a second instance either, because it goes through `RequestName` again and the bus decides who gets the name.

Retrying after a delivered call brings a new problem with time. Until now a retry could only follow an immediate error, so passing the full `answer_timeout` on every attempt did no harm. Now an owner can use up most of the time before it dies, and with three attempts a start could wait for nearly three timeouts. I therefore keep one `patience` value, which starts as `answer_timeout` and shrinks by the time each failed handover took. It never drops below 1 millisecond, because zero or a negative number is not a sensible limit for the next call, and -1 would even select GDBus's default timeout. The cost is that a new owner that appears late gets only what remains, which I accept in exchange for a bounded wait.

Take an owner `:1.20`, a timeout of 10000 ms, which is the default in the header, and an owner that exits 200 ms into the call. Today the NoReply error makes `owner_left` false and the result is Unanswered on attempt 1. With the new code the first question gives `:1.20` and the second gives an empty string, so the outcome is `OwnerLeft` and `patience` becomes about 9800 ms. Attempt 2 then requests the free name and this start becomes Primary. If another start `:1.22` got there first, attempt 2 calls Activate on that one, with the 9800 ms that are left.

Now take a hung owner `:1.20` and a timeout of 300 ms. The call times out, both questions give `:1.20`, and the outcome is `Failed`. The start returns Unanswered with the text of the call's own error, just as it does now. An owner that stays and answers with an error goes the same way. The text is taken from the Activate error before the second question is asked, so the caller still learns what the call got and not what the bus said afterwards.

I move the call and its interpretation into a helper in the anonymous namespace, which returns an outcome and the reason. The loop then only chooses between ending and trying again. `RequestName` and `GetNameOwner` address the same bus object, so a small function builds that address for both. The comment on `kClaimAttempts` speaks of an owner leaving between the claim and the call, which becomes too narrow, so it has to change too. The number of attempts stays at 3, and so does the result when the last of them also loses its owner.

A test should use an owner that receives Activate, never replies and then closes its connection, and expect the start to become Primary well before the timeout. A second case should keep a silent owner connected and expect Unanswered with a non-empty reason. A third could let another connection take the name when the first owner leaves, and expect Secondary once the new owner answers. The Quiet handover returns before any of this code, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/session_instance.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/dbus/dbus_call.h"
 
@@ -12,11 +13,58 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// How often a start tries again when the owner of the name left it between the claim and the call.
+// How many times a start claims the name while its owners keep leaving before they have answered.
 constexpr int kClaimAttempts = 3;
 
 std::string introspection(const std::string& interface) {
   return "<node><interface name='" + interface + "'><method name='Activate'/></interface></node>";
+}
+
+// A method of the bus itself, which hands out the names.
+DBusMethod bus_method(const char* method) {
+  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method};
+}
+
+// The unique name of the connection that owns `name` now; empty: none does.
+Result<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+  auto asked = call_dbus_sync(bus, bus_method("GetNameOwner"), g_variant_new("(s)", name.c_str()),
+                              {.reply_type = G_VARIANT_TYPE("(s)")});
+  if (!asked) {
+    if (names_dbus_error(asked.error(), "org.freedesktop.DBus.Error.NameHasNoOwner")) return std::string();
+    return forward_error(asked);
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(asked.value().get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// What became of a call of the owner's Activate.
+enum class ActivateOutcome {
+  Answered,
+  OwnerLeft,  // the process that was asked no longer owns the name
+  Failed,     // it still does, or the bus could not say
+};
+struct ActivateResult {
+  ActivateOutcome outcome;
+  std::string why;  // what the call got instead of an answer
+};
+
+ActivateResult activate_owner(GDBusConnection* bus, const std::string& identifier, const std::string& path,
+                              std::chrono::milliseconds timeout) {
+  const auto before = name_owner(bus, identifier);
+  GError* error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), identifier.c_str(),
+                                                "Activate", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                static_cast<int>(timeout.count()), nullptr, &error));
+  if (reply) return {ActivateOutcome::Answered, {}};
+  const bool reached_nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  std::string why = take_message(error);
+  if (reached_nobody) return {ActivateOutcome::OwnerLeft, why};
+  // An owner that quits with the call in hand fails it like one that hangs; only the name tells them apart.
+  const auto after = name_owner(bus, identifier);
+  const bool left = before && after && before.value() != after.value();
+  return {left ? ActivateOutcome::OwnerLeft : ActivateOutcome::Failed, why};
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
                                                       Handover handover, std::function<void()> activated,
                                                       std::chrono::milliseconds answer_timeout) {
   const std::string path = object_path(identifier);
+  // What is left of the answer time, which all attempts share.
+  std::chrono::milliseconds patience = answer_timeout;
   for (int attempt = 1;; ++attempt) {
     // The object is there before the name, so a later start never finds the name without it.
     std::unique_ptr<SessionInstance> instance(new SessionInstance(bus, activated));
@@ -64,8 +114,7 @@
       return make_error("cannot offer the instance object: " + take_message(error));
 
     auto claimed = call_dbus_sync(
-        bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
-        g_variant_new("(su)", identifier.c_str(), kDoNotQueue),
+        bus, bus_method("RequestName"), g_variant_new("(su)", identifier.c_str(), kDoNotQueue),
         {G_VARIANT_TYPE("(u)"), std::chrono::milliseconds(-1), G_DBUS_CALL_FLAGS_NONE});
     if (!claimed) return make_error("cannot claim the name " + identifier + ": " + claimed.error());
     guint32 answer = 0;
@@ -76,18 +125,15 @@
     // From here on the name has an owner: whatever the call brings, this start must not become a second one.
     instance.reset();
     if (handover == Handover::Quiet) return Claim{InstanceRole::Secondary, nullptr, {}};
-    GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), identifier.c_str(),
-                                                  "Activate", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  static_cast<int>(answer_timeout.count()), nullptr, &error);
-    if (reply) {
-      g_variant_unref(reply);
-      return Claim{InstanceRole::Secondary, nullptr, {}};
-    }
-    // The owner quit between our claim and our call: the name is free again.
-    const bool owner_left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    std::string why = take_message(error);
-    if (!owner_left || attempt == kClaimAttempts) return Claim{InstanceRole::Unanswered, nullptr, why};
+    const auto asked_at = std::chrono::steady_clock::now();
+    const ActivateResult asked = activate_owner(bus, identifier, path, patience);
+    if (asked.outcome == ActivateOutcome::Answered) return Claim{InstanceRole::Secondary, nullptr, {}};
+    if (asked.outcome == ActivateOutcome::Failed || attempt == kClaimAttempts)
+      return Claim{InstanceRole::Unanswered, nullptr, asked.why};
+    // The owner quit before it answered: the name is free again, or another start has it by now.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+    patience = std::max(patience - spent, std::chrono::milliseconds(1));
   }
 }
 
